The helpers that read a theme's scheme colours report their results in awkward ways. An attribute's number comes back next to a separate presence flag that the hue, saturation and lightness reader passes in and then ignores. The reader for a colour child answers true or false while changing the caller's colour through a reference, and the caller keeps a second flag beside that colour. Please make absence and "not a colour element" part of what these helpers return, so that a reader can follow where a colour comes from. Every theme must still give the same colours and names.

The awkwardness starts in doubleAttribute. It forwards an std::int16_t pointer to xmlGetAttrDouble, so each caller has to declare a present variable, whether it cares about presence or not. readHslColor does not care: it passes &present three times and never looks at it. readScRgbColor does care, and it reuses one variable for three calls, so each test of present only makes sense when it is read together with the call just above it.

The second half of the problem is readColorChild. It returns a bool that says whether the child is a colour element, and it delivers the colour itself by writing to a reference parameter. readColorElement then holds two variables, color and found, which together mean one thing: the colour so far, if there is one. Nothing ties the two together except the loop body. std::optional already expresses exactly that state, and these functions already use it, since parseHexColor answers with value_or and attributeText is tested as an optional.

So I make doubleAttribute return std::optional<double>, with the presence flag confined to its body. The declared contract of xmlGetAttrDouble is that it answers 0 when the attribute is absent or not a number. For hslClr, value_or(0.0) therefore gives the same number that the ignored flag gives today. I keep the flag as the only test of absence and do not treat a zero value as absent, because a written r="0" must still set the red channel to zero.

The part that needs care is that a colour child does not always replace the colour completely. A schemeClr changes nothing, a prstClr or srgbClr without a usable val leaves the colour as it was, and a scrgbClr only touches the channels whose attributes are present. All of these build on the colour left by the previous child. If readColorChild simply returned a fresh colour, starting from black, an element with two colour children could give a different result. I therefore pass the colour so far by value and return the colour after the child, which is the shape presetColor already has.

With that shape, readColorChild has three distinct outcomes that its type can carry. A child that gives a value returns the new colour, a colour child without a usable value returns the colour it was given, and anything else returns std::nullopt. The last two must not be merged: the header of CThemeColors promises that a colour which names no value adds black, while an element without a colour child adds nothing. Returning color for schemeClr and std::nullopt at the end keeps that difference explicit.

I considered leaving readColorChild alone and changing only doubleAttribute. That would remove the ignored flag, but readScRgbColor would still write through a reference, and the paired color and found would remain in the loop. I also considered a small struct holding a colour and a flag, but that is std::optional under another name. Since each branch now has its own answer, I also prefer separate if statements that return at once to the long else-if chain that ends in a shared return true.

Take an element whose first child is srgbClr with val="FF0000" and whose second child is scrgbClr with only g="0". At present the first child sets red to 65535, and the second finds r and b absent, so it writes only green, which is 0; the element adds red 65535, green 0, blue 0. Under the new code the loop hands the red colour to the second call, doubleAttribute gives nothing for r and b, and the returned colour is again 65535, 0, 0.

Now take an element whose single child is a schemeClr. Today color stays at its initial black, readColorChild returns true, found becomes true, and addColor receives black. Afterwards the optional is empty before the loop, value_or supplies black, readColorChild returns it, and the now filled optional leads to the same addColor call. If the only child is a text node, xmlIsElement answers 0 for every name, so the result is false today and std::nullopt afterwards, and addColor is not called in either case.

Nothing outside these helpers has to follow. readColorElement keeps its signature, and CTheme.cpp calls it with just the child element, so the theme's reader is unaffected. The early return for a null or non-element node stays in front of the loop, and addColor still receives the element's own name.

Existing theme tests should pass unchanged, because no colour, name or order differs. If I add checks later, the most useful ones are the two cases above, together with an hslClr that lacks one of its attributes. These cover the colour carried between children, the difference between a valueless colour and no colour, and the zero default for a missing number.

@@ -42,17 +42,20 @@
     return color;
 }
 
-double doubleAttribute(const xmlNode* element, const char* name, std::int16_t* present) {
-    return xmlGetAttrDouble(element, nullptr, name, present);
+// The attribute's number (0 for a text that is no number), or nothing when the attribute is absent.
+std::optional<double> doubleAttribute(const xmlNode* element, const char* name) {
+    std::int16_t present = 0;
+    const double value = xmlGetAttrDouble(element, nullptr, name, &present);
+    if (present == 0) return std::nullopt;
+    return value;
 }
 
 // "hslClr": hue in 60000ths of a degree, saturation and lightness in 1000ths of a percent.
 RGBColor readHslColor(const xmlNode* element) {
-    std::int16_t present = 0;
-    double turns = doubleAttribute(element, "hue", &present) / kAngleUnitsPerTurn;
+    double turns = doubleAttribute(element, "hue").value_or(0.0) / kAngleUnitsPerTurn;
     turns = std::isfinite(turns) ? turns - std::floor(turns) : 0.0;
-    const double saturation = fraction(doubleAttribute(element, "sat", &present) / kPercentUnitsPerWhole);
-    const double lightness = fraction(doubleAttribute(element, "lum", &present) / kPercentUnitsPerWhole);
+    const double saturation = fraction(doubleAttribute(element, "sat").value_or(0.0) / kPercentUnitsPerWhole);
+    const double lightness = fraction(doubleAttribute(element, "lum").value_or(0.0) / kPercentUnitsPerWhole);
     RGBColor color{};
     rgb8ToColor(&color, hslToColor(turns, saturation, lightness));
     return color;
@@ -66,47 +69,46 @@
     return static_cast<std::uint16_t>(std::lround(fraction(encoded) * 65535.0));
 }
 
-void readScRgbColor(const xmlNode* element, RGBColor& color) {
-    std::int16_t present = 0;
-    const double red = doubleAttribute(element, "r", &present);
-    if (present != 0) color.red = scRgbChannel(red);
-    const double green = doubleAttribute(element, "g", &present);
-    if (present != 0) color.green = scRgbChannel(green);
-    const double blue = doubleAttribute(element, "b", &present);
-    if (present != 0) color.blue = scRgbChannel(blue);
+// A channel without its attribute keeps its value in the colour given.
+RGBColor readScRgbColor(const xmlNode* element, RGBColor color) {
+    if (const auto red = doubleAttribute(element, "r")) color.red = scRgbChannel(*red);
+    if (const auto green = doubleAttribute(element, "g")) color.green = scRgbChannel(*green);
+    if (const auto blue = doubleAttribute(element, "b")) color.blue = scRgbChannel(*blue);
+    return color;
 }
 
-// One colour child of a scheme element; false when the child is no colour element.
-bool readColorChild(const xmlNode* child, RGBColor& color) {
+// The colour after one child of a scheme element, given the colour before it (which a colour child
+// without a usable value gives back); nothing when the child is no colour element.
+std::optional<RGBColor> readColorChild(const xmlNode* child, RGBColor color) {
     using themexml::attributeText;
-    if (xmlIsElement(child, "a", "hslClr") == 1) {
-        color = readHslColor(child);
-    } else if (xmlIsElement(child, "a", "prstClr") == 1) {
-        if (const auto name = attributeText(child, "val")) color = presetColor(*name, color);
-    } else if (xmlIsElement(child, "a", "schemeClr") == 1) {
-        // Names another scheme colour, which a scheme cannot resolve within itself.
-    } else if (xmlIsElement(child, "a", "scrgbClr") == 1) {
-        readScRgbColor(child, color);
-    } else if (xmlIsElement(child, "a", "srgbClr") == 1) {
-        if (const auto text = attributeText(child, "val")) color = parseHexColor(*text).value_or(color);
-    } else if (xmlIsElement(child, "a", "sysClr") == 1) {
-        if (const auto text = attributeText(child, "lastClr")) color = parseHexColor(*text).value_or(color);
-    } else {
-        return false;
+    if (xmlIsElement(child, "a", "hslClr") == 1) return readHslColor(child);
+    if (xmlIsElement(child, "a", "prstClr") == 1) {
+        const auto name = attributeText(child, "val");
+        return name ? presetColor(*name, color) : color;
     }
-    return true;
+    // Names another scheme colour, which a scheme cannot resolve within itself.
+    if (xmlIsElement(child, "a", "schemeClr") == 1) return color;
+    if (xmlIsElement(child, "a", "scrgbClr") == 1) return readScRgbColor(child, color);
+    if (xmlIsElement(child, "a", "srgbClr") == 1) {
+        const auto text = attributeText(child, "val");
+        return text ? parseHexColor(*text).value_or(color) : color;
+    }
+    if (xmlIsElement(child, "a", "sysClr") == 1) {
+        const auto text = attributeText(child, "lastClr");
+        return text ? parseHexColor(*text).value_or(color) : color;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void CThemeColors::readColorElement(const xmlNode* element) {
     if (element == nullptr || element->type != XML_ELEMENT_NODE) return;
-    RGBColor color{0, 0, 0};
-    bool found = false;
+    std::optional<RGBColor> color;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (readColorChild(child, color)) found = true;
+        if (const auto next = readColorChild(child, color.value_or(RGBColor{0, 0, 0}))) color = next;
     }
-    if (found) addColor(reinterpret_cast<const char*>(element->name), color);
+    if (color) addColor(reinterpret_cast<const char*>(element->name), *color);
 }
 
 void CThemeColors::addColor(const char* name, RGBColor color) {
